When a soak worker crashes or a sanitizer stops it, the tool only notes that some worker died, and the seed being played is lost. Report that seed and where the run's files are, so the crash can be replayed alone. Keep standard output unchanged.

When a worker ends by a signal, with a nonzero exit code or without a readable tally, the parent sets `crashed` to true and moves on. The tally is the worker's only message to the parent, so the seed dies with it. That is the worst case to lose it in, because a crash is what a soak run most wants to reproduce, and with many matches the culprit could be any of the worker's seeds.

The information is already on disk. `RunOne` creates a temporary directory named after the process id and the seed, and a run that completes should remove it at its end, so a worker that dies in the middle leaves it behind. The parent knows the `pid` and can look for that name. The alternative is to send each seed through the pipe before its run, but that changes what the parent has to parse, and a long soak could fill the pipe of a worker whose turn to be read has not come. The directory also holds the run's files, so its path is worth printing too.

The two sides must agree on the name, so I put its beginning in one helper, `RunDirPrefix`. Take a worker with process id 4242 that dies at seed 17. Its directory is `tiltyard-soak-4242-17` under both the present and the new lines. Today the parent only sets the flag. With the change it also writes a line to stderr with seed 17 and the full path. The dash that ends the prefix matters: without it, process 424 would also match the directory of process 4242.

A worker that dies outside a run leaves no directory, so no seed is printed and `crashed` is still set. The search uses the `std::error_code` overloads, so an unreadable temporary folder ends the loop instead of throwing and losing the totals. A leftover directory from an earlier process with the same id could add a misleading line, which I accept as rare. A check by hand should kill a worker in the middle of a run and confirm that the printed seed matches the directory left behind.

@@ -150,6 +150,10 @@
     std::string firstFailure;
 };
 
+// How the name of a run's directory begins; the seed follows. A run removes its directory at the
+// end, so one that is still there after its worker died tells which seed the worker was playing.
+std::string RunDirPrefix(pid_t pid) { return "tiltyard-soak-" + std::to_string(pid) + "-"; }
+
 // Derives scene, script and options from the seed and the time limit, so a failing seed can be
 // played again by itself with --first-seed and --matches 1. The run is checked as it goes and its
 // outcome added to the tally.
@@ -163,7 +167,7 @@
     // with 10, an arena run also stops at 10.
     const double seconds = std::min(config.maxSeconds, arena ? 130.0 : 5.0 + static_cast<double>(random() % 40));
     // Process id and seed together keep parallel workers from sharing a directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("tiltyard-soak-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
+    const auto dir = std::filesystem::temp_directory_path() / (RunDirPrefix(::getpid()) + std::to_string(seed));
     std::filesystem::create_directories(dir);
     {
         // The temporary stream closes at the end of the statement, so the script is complete on
@@ -297,6 +301,17 @@
         // numbers stay out of the total.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || t.is_discarded()) {
             crashed = true;
+            // Goes to stderr, next to the crash's own output. The error code keeps an unreadable
+            // temporary folder from ending the soak before its totals are printed.
+            const std::string prefix = RunDirPrefix(pid);
+            std::error_code ec;
+            std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(ec), ec);
+            for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+                const std::string name = entry->path().filename().string();
+                if (name.starts_with(prefix))
+                    std::fprintf(stderr, "soak: a worker died playing seed %s; its files are in %s\n",
+                                 name.substr(prefix.size()).c_str(), entry->path().string().c_str());
+            }
             continue;
         }
         total.runs += t["runs"].get<long>();
